When a row of the tables in the ExitMeaning test fails, the output is hard to trace back to that row. Engine rows are labelled by image alone, although several share one. Codes appear in decimal even where the table writes hexadecimal, and a wrong meaning is reported without the expected text. A failure should identify its row and show expected and actual, with the checks as strict as now.

The loop over engines calls SCOPED_TRACE(c.image), so the image path is the only label a failing row gets. The expected engine also depends on c.engine, which the loop copies into process.engine when it is set. Several rows use the same image and differ only in that field, so the label does not single out a row. The check itself compares two Engine values. The header declares no stream operator for Engine, so gtest probably prints raw bytes or a number, and the reader has to count enumerators to learn which engine was meant.

The loop over codes has a better label, with code and engine, but std::to_string gives the code in decimal while the crash codes are written in hexadecimal in the table. Its meaning check wraps a boolean expression in EXPECT_EQ against true. A failure therefore reports that false is not true and adds the actual meaning, but not the value of c.meaning. The expression is also redundant: if rfind(c.meaning, 0) returns 0, the text occurs at the start, so find cannot return npos. Comparing meaning.find(c.meaning) with npos accepts exactly the same strings, and the message can then carry both texts.

Take the image C:\setup\setup.exe with the engine field msi. Today its label is just C:\setup\setup.exe. With the change the label is C:\setup\setup.exe, engine field "msi", and a mismatch adds the name of the engine read and the expected name, Windows Installer. A row whose engine is nullptr is labelled engine field none, without quotes, so it cannot be confused with a field that holds that word. The nullptr must be tested before the std::string is built from it, which the conditional does. For the code 0xC0000005u the label today starts with 3221225477; afterwards it starts with 3221225477 (0xC0000005), which can be searched for in the table in its hexadecimal form.

I keep the labels inside the two loops instead of adding a name member to each row. A hand-written name would have to be maintained beside the values it describes, whereas a label built from those values cannot drift from them. A stream operator for Engine would make gtest print names by itself, but it belongs next to the enum in its header, and EngineName already supplies the text that is needed here. For the hexadecimal form I use std::ostringstream with std::hex and std::uppercase, which needs the sstream header. The decimal value is written first, before std::hex takes effect on the stream.

No expectation changes: EngineOf is still compared with c.expected, a non-empty c.meaning must still occur somewhere in the meaning, and an empty one still requires an empty meaning. The new text only shows when a check fails, so no further test is needed. The existing rows should pass as before, and breaking one expected value by hand in each table is enough to check that the output reads well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 
 #include "trace_builder.h"
 #include "tracer/report/exit_meaning.h"
@@ -266,13 +267,19 @@
     };
     // Each row fills a fresh TracedProcess, so no engine carries over from the row before.
     for (const auto& c : engines) {
-        SCOPED_TRACE(c.image);
+        // Several rows share an image and differ only in the engine field, so the label of a
+        // failure gives both.
+        SCOPED_TRACE(std::string(c.image) + ", engine field " +
+                     (c.engine ? "\"" + std::string(c.engine) + "\"" : std::string("none")));
         TracedProcess process;
         process.image = std::string(c.image);
         // The engine is set only when the row gives one; otherwise process.engine stays unset, as
         // for a trace with no engine field.
         if (c.engine) process.engine = std::string(c.engine);
-        EXPECT_EQ(EngineOf(process), c.expected);
+        const Engine engine = EngineOf(process);
+        // gtest does not know the engines' names, so the message gives them.
+        EXPECT_EQ(engine, c.expected)
+            << "read as " << EngineName(engine) << ", expected " << EngineName(c.expected);
     }
 
     // Code and engine to expected meaning, and whether the code counts as a failure and as a
@@ -328,13 +335,19 @@
         {1460, Engine::InstallWait, "installwait: its --time-limit ran out", true, false},
     };
     for (const auto& c : codes) {
-        SCOPED_TRACE(std::to_string(c.code) + " for " + EngineName(c.engine));
+        // In decimal and in hexadecimal: the table writes most codes the first way and the crash
+        // codes the second, and a failure's label should be found there as it stands.
+        std::ostringstream label;
+        label << c.code << " (0x" << std::hex << std::uppercase << c.code << ") for "
+              << EngineName(c.engine);
+        SCOPED_TRACE(label.str());
         const std::string meaning = ExitMeaning(c.code, c.engine);
         // *c.meaning is false only for "". A match anywhere in the meaning is enough, so rows may
         // give just a distinctive part of it.
         if (*c.meaning)
-            EXPECT_EQ(meaning.rfind(c.meaning, 0) == 0 || meaning.find(c.meaning) != std::string::npos, true)
-                << meaning;
+            EXPECT_NE(meaning.find(c.meaning), std::string::npos)
+                << "the meaning is \"" << meaning << "\"\n"
+                << "and should contain \"" << c.meaning << "\"";
         else
             EXPECT_EQ(meaning, "");
         // Failure and restart are checked for every row, including rows with no meaning: 2 from
